The scalar tests mostly start from an untyped value, read it and write it back. An application that edits a document works differently: it builds a value in memory or changes one it has read, then saves it. That path has a single check, for a rectangle made from four numbers. Please cover what is written for integers, numbers, booleans, names and text strings built in memory, and for numbers, rectangles and text streams changed after reading. Also pin down that filling a text string adds to the text it already holds. Library behaviour stays as it is.

The checks around `Number` take a parsed value, compare `IsReal()` and compare what `SaveSerialize()` shows. The text stream check does the same: it reads "ABC" and expects "stream<< >>(ABC)" back. These are round trips of an unchanged value. They would still pass if a typed object wrote back something remembered from its input instead of its current members, and that is the fault an editing application would notice first.

The rectangle test already has one check of the other sort: `Rectangle(10, 20, 0, 0.5)` is written as "[ 10 20 0 0.5 ]", with no reordering. I want the same kind of check for the other scalar types, and for objects that are read first and changed afterwards. The classes offer value constructors, setters and public members for this purpose, so nothing in the library has to change.

For `Number` the interesting part is the form. A number read from "2.5" is real. After `SetInteger(4)` it has to report an integer, give 4.0 from `ToDouble()` and be written as "4". After `SetReal(0.5)` it has to be real again and be written as "0.5". If a setter stored the value but left the form flag alone, `ToDouble()` would return the stale other member, so I check the form, the value and the written text after each call.

For numbers built from C++ values I choose 9007199254740993, which is 2^53 + 1 and has no exact double. If an integer passed through a double on its way out, the text would end in 2 instead of 3. A small value such as 5 cannot reveal that. One detail matters when writing these checks: `Number` has constructors for `std::int64_t` and for `double`, so a plain `Number(2)` is ambiguous. I therefore spell the integer as `std::int64_t{2}` and the real as `2.0`, which also shows that the argument type decides the form.

Booleans and names are simple, but a name has one edge case. A NUL byte in a `Name` is refused with `ERR_WRONG_PARAM` when it is written, while the constructor accepts it. The check builds the name outside the lambda, confirms that all three bytes are held, and expects the error from `SaveSerialize()` alone. The literal needs the `s` suffix, because otherwise it would end at the zero byte and the name would be a harmless "a".

For the rectangle I start from "[ 0 0 10.5 20 ]", set `LLx` to 30 and `LLy` to -1.5, and expect "[ 30 -1.5 10.5 20 ]". The left edge is now beyond the right one, and writing leaves it there, which agrees with the four-number constructor. Reading that array again gives "[ 10.5 -1.5 30 20 ]": the x pair is swapped and the y pair is not. This also separates ordering each axis from swapping whole corners, which "[ 100 200 0 0 ]" cannot do because both of its axes are reversed.

Text strings get a small table of their own, since the starting point is UTF-16 text and not bytes. An empty text is written as no bytes, without a byte order mark. "AB" followed by a bullet fits single bytes and ends in 0x80. U+00A0 is the tempting mistake: its number looks like a valid code, but byte A0 stands for the euro sign, so the text has to be written as FE FF 00 A0. A character outside the basic plane, U+1F600, becomes FE FF D8 3D DE 00, that is, its two surrogates in big-endian order. Each result is read again and compared with the starting text, so a wrong choice of encoding shows up in both directions.

The same test covers `TextString::Fill` on a target that already holds text. `Fill` appends to its target, so "Sub" filled with "title" has to give "Subtitle". An empty target could not tell appending from replacing. I put this beside the in-memory strings and not in `TextStringFailures`, because nothing fails here.

For `TextStream` I reuse the object that was read from "ABC". Setting `Text` to "XY" has to give "stream<< >>(XY)", which shows that the output follows the text and not the data that was read. Adding U+4E2D then turns the whole stream to UTF-16. I compare those eight bytes through `GetStreamData()`, with an explicit length, because they contain zero bytes and `Show` is meant for readable text.

I considered one generic helper that changes and rewrites any type, but the setters and members differ too much for it to be clearer than direct checks. The number, rectangle and stream checks sit next to the reading checks they extend, and the built scalars and built text strings get tests of their own, so a failing test name says which path broke. The present checks keep their expectations.

@@ -46,6 +46,17 @@
     EXPECT_EQ(number.IsReal(), c.real) << c.text;
     EXPECT_EQ(Show(number.SaveSerialize()), c.written) << c.text;
   }
+  // The setters change the form together with the value: a number read as real is written as an
+  // integer once it is given one.
+  Number changed(nullptr, Parse("2.5"));
+  changed.SetInteger(4);
+  EXPECT_FALSE(changed.IsReal());
+  EXPECT_EQ(changed.ToDouble(), 4.0);
+  EXPECT_EQ(Show(changed.SaveSerialize()), "4");
+  changed.SetReal(0.5);
+  EXPECT_TRUE(changed.IsReal());
+  EXPECT_EQ(changed.ToDouble(), 0.5);
+  EXPECT_EQ(Show(changed.SaveSerialize()), "0.5");
   EXPECT_EQ(Testing::FunctionOf([] { Number(nullptr, Parse("/n")); }), "Velmora::Mosk::Sarn::Number::Number");
   EXPECT_EQ(CodeOf([] { Boolean(nullptr, Parse("1")); }), ERR_PDF_SYNTAX);
   EXPECT_EQ(CodeOf([] { Name(nullptr, Parse("(s)")); }), ERR_PDF_SYNTAX);
@@ -55,6 +66,23 @@
   EXPECT_EQ(GetObject<Boolean>(nullptr, Parse("true"), false)->Value, true);
 }
 
+TEST(ScalarsTest, ScalarsBuiltInMemoryAreWritten) {
+  // 2^53 + 1 has no exact double, so its last digit shows that integers do not pass through one.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(Show(Integer(big).SaveSerialize()), "9007199254740993");
+  EXPECT_EQ(Show(Number(big).SaveSerialize()), "9007199254740993");
+  // The type of the argument decides the form.
+  EXPECT_FALSE(Number(std::int64_t{2}).IsReal());
+  EXPECT_TRUE(Number(2.0).IsReal());
+  EXPECT_TRUE(Boolean(true).SaveSerialize()->ToBoolean());
+  EXPECT_FALSE(Boolean(false).SaveSerialize()->ToBoolean());
+  EXPECT_TRUE(Name("a b").SaveSerialize()->IsName("a b"));
+  // A zero byte is accepted by the constructor and refused when the name is written.
+  const Name broken("a\0b"s);
+  EXPECT_EQ(broken.Value.size(), 3u);
+  EXPECT_EQ(CodeOf([&] { broken.SaveSerialize(); }), ERR_WRONG_PARAM);
+}
+
 // Reading puts the smaller coordinates first: [ 100 200 0 0 ] comes back as [ 0 0 100 200 ]. Whole
 // and fractional numbers may stand side by side, and a rectangle of no size is accepted.
 TEST(ScalarsTest, RectanglesAreNormalisedAndKeepTheirNumberForms) {
@@ -82,6 +110,13 @@
   // The constructor from four numbers keeps them as given, with no reordering: 10 stays ahead of
   // 0.
   EXPECT_EQ(Show(Rectangle(10, 20, 0, 0.5).SaveSerialize()), "[ 10 20 0 0.5 ]");
+  // Members changed after reading are written as they stand too. Reading that array again swaps
+  // the x pair, which is out of order, and leaves the y pair alone.
+  Rectangle changed(nullptr, Parse("[ 0 0 10.5 20 ]"));
+  changed.LLx.SetInteger(30);
+  changed.LLy.SetReal(-1.5);
+  EXPECT_EQ(Show(changed.SaveSerialize()), "[ 30 -1.5 10.5 20 ]");
+  EXPECT_EQ(Show(Rectangle(nullptr, changed.SaveSerialize()).SaveSerialize()), "[ 10.5 -1.5 30 20 ]");
   // The loader answers the same three-number array with a null pointer that the constructor
   // refuses with an error.
   EXPECT_TRUE(GetSwapablePtr<Rectangle>(nullptr, Parse("[ 1 2 3 ]")).IsNull());
@@ -133,6 +168,30 @@
   }
 }
 
+TEST(ScalarsTest, TextStringsBuiltInMemory) {
+  struct Case {
+    std::u16string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"AB\u2022", "AB\x80"},
+      // The single byte A0 is the euro sign, so U+00A0 itself needs UTF-16.
+      {u"\u00A0", "\xFE\xFF\x00\xA0"s},
+      // A character outside the basic plane is written as its two surrogates.
+      {u"\U0001F600", "\xFE\xFF\xD8\x3D\xDE\x00"s},
+  };
+  for (const Case& c : cases) {
+    const COS::ObjectPtr saved = TextString(c.text).SaveSerialize();
+    EXPECT_EQ(saved->GetText(), Mosk::String(c.written.data(), c.written.size())) << c.written;
+    EXPECT_EQ(ToU16String(TextString(nullptr, saved).Value), c.text) << c.written;
+  }
+  // `Fill` adds to the text that the target already holds.
+  TextString joined(u"Sub");
+  EXPECT_TRUE(TextString::Fill(nullptr, Bytes("title"), joined, false));
+  EXPECT_EQ(ToU16String(joined.Value), u"Subtitle");
+}
+
 TEST(ScalarsTest, TextStringFailures) {
   // A mark cut short, its closing ESC's second byte missing.
   EXPECT_EQ(CodeOf([] { TextString(nullptr, Bytes("\xFE\xFF\x00\x1B\x65\x6E\x00"s)); }), ERR_PDF_SYNTAX);
@@ -165,6 +224,11 @@
   TextStream text(nullptr, COS::Object::NewStream(Mosk::String("ABC")));
   EXPECT_EQ(ToU16String(text.Text), u"ABC");
   EXPECT_EQ(Show(text.SaveSerialize()), "stream<< >>(ABC)");
+  // A changed text is what gets written, not the data that was read.
+  text.Text = u"XY";
+  EXPECT_EQ(Show(text.SaveSerialize()), "stream<< >>(XY)");
+  text.Text += u"\u4E2D";
+  EXPECT_EQ(text.SaveSerialize()->GetStreamData(), Mosk::String("\xFE\xFF\x00\x58\x00\x59\x4E\x2D", 8));
   // UTF-16 of an odd length reads its whole code units; a cut language mark is refused.
   EXPECT_EQ(ToU16String(TextStream(nullptr, COS::Object::NewStream(Mosk::String("\xFE\xFF\x04\x1F\x04", 5))).Text),
             u"\u041F");
